When a broadcast carrier near the dial is notched, or clicks are blanked, `DialTimer` still fits the sweep's modes as if the whole Hann window were there. The gaps leak one mode into its neighbours, which shifts the reported moment, and they skew the reported SNR. The notch is also placed as though the channel were centred exactly on the dial, which need not be so.

Centre the notch on the carrier. Make the final time and SNR allow for the notched and blanked parts, as long as at least half of the window's weight remains. With more missing, keep today's plain fit.

The fit at the end of `Strongest` hands a group of neighbouring modes to `ResolveHannTones`, which describes each one by the response of a complete Hann window. That holds only if all `n_` samples contribute. `Blank` sets samples to zero around clicks, and `Notch` zeroes 3 kHz either side of each carrier. Because the wanted signal is a sweep, a band missing from the channel becomes a stretch of time missing from the dechirped tone.

The size of that gap matters. At the default 100 kHz/s, a 6 kHz notch removes 60 ms. With a channel rate of 150 kHz and 131072 samples, the window lasts about 874 ms. If the carrier is at the dial, the gap falls at the top of the Hann window and takes about 13.7% of its summed weight.

A complete Hann window has no response exactly five bins away from a tone. With this gap, a mode five bins away leaks roughly 11% of its peak amplitude into the bins used to estimate the wanted mode. One bin is about 1.14 Hz, or 11.4 µs of sweep, so even a modest fraction of a bin is visible in a result meant to be good to a small part of a microsecond. The size and direction of the shift depend on the relative phase of the two modes.

The SNR suffers too. For a single mode in the same example, the fitted amplitude is about 0.863 of the true one, or 1.28 dB low. The noise per sample is also read too low, by about 0.87 dB, because the divisor is always `3 * n_ / 8`. The two errors partly cancel and leave the reported value about 0.4 dB low. With the gap allowed for in both places, neither error remains apart from the small remainder of the iteration.

Before a gap can be modelled, the notch has to be where the code thinks it is. `Notch` computes `hz - dialHz_` and uses it as an offset from bin 0, but bin 0 is the channel's middle, which `Window` works out separately as `middleHz`. `NarrowChannel` puts that middle on a bin of its short FFT, only as near the dial as the bins allow. If the middle is 500 Hz below the dial, a carrier on the dial gets offset 0, so the cut runs from 3.5 kHz below it to 2.5 kHz above it. Measured from the middle, the offset is 500 Hz and the cut is symmetric about the carrier, apart from bin rounding.

I move the middle-frequency calculation into one helper and use it in both places. `Notch` receives only `binHz`, but `binHz * n_ * factor_` gives the same true band rate as `factor_ / step`. The list of bins to cut also comes from one helper, so the spectrum cut and the gap recorded for the fit cannot disagree.

The record of gaps has to travel from `Window` to `Strongest` without a change to the class declaration. `window_` can carry it: `Window` fills it with the Hann shape at the start of each call, `Blank` clears the samples it blanks, and the sweep's crossing of each notch is cleared afterwards. This recomputes `n_` cosines per call instead of once in the constructor. I accept that cost beside the transforms already done there.

The order matters for the notched stretches. I clear them in `window_` only after it has been multiplied into `buffer_`. For noise far from 0 Hz, the same frequency notch falls at a different time, so forcing a second gap on those bins would make the noise estimate too low. Blanked samples are different: they are fixed in time, and the notch's inverse transform can put a remainder of the carrier back into them. Clearing those before the multiplication keeps them out of the spectrum.

For the fit, I considered writing a new estimator for an arbitrary window. Filling the gaps is simpler and keeps `ResolveHannTones` as it is. A tone through the damaged window equals its full Hann response minus the contribution of the missing samples. I estimate the modes, add the missing contributions to the nearby bins, and estimate again. For one mode, each round leaves only the gaps' share of the previous error, so 13.7% falls to about one part in a million after the initial fit and six rounds.

The missing contribution needs no loop over the samples. A Hann window times a tone is three plain exponentials, each with a closed-form sum over a stretch, so the work grows with the number of gaps instead of their length. The `HannTone` declaration does not say at which sample the phase of `amplitude` is taken. I therefore recover the amplitude at the first sample by dividing `HannResponse` by the full-window sum at the nearest bin, which works for either convention.

Gaps also create sidelobes that can pass the peak test and enter the group as if they were modes. As the fill improves, their amplitude falls, and a neighbour whose power drops below the same `kStandsOut` level is removed. The chosen mode is always first after the `std::rotate`, and the removal starts at the second element, so it cannot be discarded.

The iteration is safe only while the gaps are a moderate part of the window, especially with modes that overlap. If more than half the Hann weight is missing, I return no gaps, and both the fit and the noise divisor fall back to the present formulas. The fill also applies only when `nearest` is set. A notch's position in time is computed for a tone at 0 Hz, which suits a mode already centred by an earlier pass but not one that may still be far from 0 Hz. A neighbour within eight bins moves its gap by only about a dozen samples, against roughly 9000 in the gap itself.

The caller in the band sweep finder passes `carriersHz` and takes a `DialPass`, and that interface does not change. It may see slightly different times and SNRs whenever something was notched or blanked. Noise peaks alone can trigger blanking, so small differences may appear without any carrier. With no gaps, the fit and the divisor are the ones used now.

A test should synthesise two equal modes 50 to 60 µs apart, with and without a strong carrier close to the dial, and compare both reported times with the true one over several relative phases. A single mode with the same carrier should give the SNR of the carrier-free case within a small tolerance. I would also choose a dial that does not fall on a bin of the short FFT, to pin the notch's position, and add enough carriers to remove more than half of the weight, to exercise the fallback.

@@ -26,6 +26,10 @@
 constexpr double kNoiseBandwidth = 3000;
 constexpr int64_t kNeighbourBins = 8;  // modes this near are estimated together
 constexpr int kRefinements = 2;
+constexpr int kFillRounds = 6;        // each leaves the gaps' share of the error before it
+constexpr int64_t kFillBeside = 3;    // bins filled beyond the outermost modes
+constexpr double kMostMissing = 0.5;  // of the window's weight: with more gone no gap is filled
+
 size_t WindowFor(double channelRate) {
   return size_t{1} << static_cast<int>(std::lround(std::log2(kWindowSeconds * channelRate)));
 }
@@ -42,6 +46,118 @@
 size_t IndexOf(int64_t bin, size_t n) {
   const auto size = static_cast<int64_t>(n);
   return static_cast<size_t>(((bin % size) + size) % size);
+}
+
+// Samples of the window, `to` not among them.
+struct Stretch {
+  size_t from;
+  size_t to;
+};
+
+// Bins of the channel's spectrum, `to` among them.
+struct BinRun {
+  int64_t from;
+  int64_t to;
+};
+
+double HannAt(size_t i, size_t n) {
+  return 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// The channel's middle is a bin of the band's sample rate, as the clock has it: taken at the
+// nominal rate it would be off by the sample clock's error (1 Hz at 50 kHz from the centre and
+// 20 ppm, 10 us of sweep).
+double MiddleHz(const NarrowChannel& channel, double centreHz, double trueRate) {
+  return centreHz + static_cast<double>(channel.MiddleBin()) * trueRate /
+                        static_cast<double>(channel.BinsPerRate());
+}
+
+// The bins of each carrier in the channel and its programme; `edge` is half the channel's rate.
+std::vector<BinRun> CarrierRuns(const std::vector<double>& carriersHz, double middleHz,
+                                double binHz, double edge) {
+  std::vector<BinRun> runs;
+  for (double hz : carriersHz) {
+    const double offset = hz - middleHz;
+    if (std::abs(offset) >= edge + kNotchHz) continue;
+    runs.push_back({static_cast<int64_t>(std::floor((offset - kNotchHz) / binHz)),
+                    static_cast<int64_t>(std::ceil((offset + kNotchHz) / binHz))});
+  }
+  return runs;
+}
+
+// The samples in which the reference sweep of `span` crosses the bins of `run`.
+Stretch CrossingOf(const BinRun& run, double binHz, const DechirpSpan& span, size_t n) {
+  const auto sampleAt = [&](int64_t bin) {
+    const double hz = span.centreHz + static_cast<double>(bin) * binHz;
+    const double seconds = hz / span.rateHzPerS + span.epochSeconds;
+    const double sample = std::round((seconds - span.firstSeconds) / span.stepSeconds);
+    return static_cast<size_t>(std::clamp(sample, 0.0, static_cast<double>(n)));
+  };
+  return Stretch{sampleAt(run.from), sampleAt(run.to)};
+}
+
+// The stretches where `window` is zero; none when too much of it is gone to be filled.
+std::vector<Stretch> FillableGaps(const std::vector<float>& window) {
+  std::vector<Stretch> gaps;
+  double missing = 0;
+  for (size_t i = 1; i < window.size(); ++i) {  // at 0 the Hann window itself is zero
+    if (window[i] != 0) continue;
+    if (gaps.empty() || gaps.back().to != i) gaps.push_back({i, i});
+    gaps.back().to = i + 1;
+    missing += HannAt(i, window.size());
+  }
+  if (missing > kMostMissing * static_cast<double>(window.size()) / 2) gaps.clear();
+  return gaps;
+}
+
+// What the samples of `s` give, through the Hann window, to a bin `away` bins above a tone that
+// is 1 at sample 0: the window is three tones, and each sums in closed form.
+std::complex<double> HannSum(double away, const Stretch& s, size_t n) {
+  const auto plain = [&](double bins) {
+    const double half = std::numbers::pi * bins / static_cast<double>(n);
+    const double length = static_cast<double>(s.to - s.from);
+    const double size =
+        std::abs(half) < 1e-15 ? length : std::sin(half * length) / std::sin(half);
+    return size * std::polar(1.0, -half * static_cast<double>(s.from + s.to - 1));
+  };
+  return 0.5 * plain(away) - 0.25 * (plain(away - 1) + plain(away + 1));
+}
+
+// Resolves `tones` seen through a Hann window with `gaps`: what the gaps took from the bins about
+// them is put back from the tones as estimated, and they are estimated again, a few times round.
+// The bins are left filled. A tone after the first that falls below `leastPower` on the way was a
+// sidelobe of the gaps, and goes.
+void ResolveThroughGaps(Iq* spectrum, size_t n, const std::vector<Stretch>& gaps,
+                        double leastPower, std::vector<HannTone>& tones) {
+  const auto [low, high] =
+      std::minmax_element(tones.begin(), tones.end(),
+                          [](const HannTone& a, const HannTone& b) { return a.bin < b.bin; });
+  const int64_t first = std::llround(low->bin) - kFillBeside;
+  const int64_t last = std::llround(high->bin) + kFillBeside;
+  ResolveHannTones(spectrum, n, tones);
+  if (gaps.empty()) return;
+  std::vector<Iq> taken;
+  for (int64_t k = first; k <= last; ++k) taken.push_back(spectrum[IndexOf(k, n)]);
+  for (int round = 0; round < kFillRounds; ++round) {
+    std::vector<std::complex<double>> filled(taken.begin(), taken.end());
+    for (const HannTone& tone : tones) {
+      const int64_t peak = std::llround(tone.bin);
+      const std::complex<double> atFirst =
+          HannResponse(tone, peak, n) /
+          HannSum(static_cast<double>(peak) - tone.bin, Stretch{0, n}, n);
+      for (size_t i = 0; i < filled.size(); ++i) {
+        const double away = static_cast<double>(first + static_cast<int64_t>(i)) - tone.bin;
+        for (const Stretch& gap : gaps) filled[i] += atFirst * HannSum(away, gap, n);
+      }
+    }
+    for (size_t i = 0; i < filled.size(); ++i)
+      spectrum[IndexOf(first + static_cast<int64_t>(i), n)] = Iq(filled[i]);
+    ResolveHannTones(spectrum, n, tones);
+    const auto faded = [leastPower](const HannTone& t) {
+      return !(std::norm(t.amplitude) >= leastPower);
+    };
+    tones.erase(std::remove_if(tones.begin() + 1, tones.end(), faded), tones.end());
+  }
 }
 
 }  // namespace
@@ -61,10 +177,6 @@
   const int n = static_cast<int>(n_);
   forward_ = fftwf_plan_dft_1d(n, buffer, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
   backward_ = fftwf_plan_dft_1d(n, spectrum, buffer, FFTW_BACKWARD, FFTW_ESTIMATE);
-  for (size_t i = 0; i < n_; ++i) {
-    window_[i] = static_cast<float>(
-        0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(n_)));
-  }
 }
 
 DialTimer::~DialTimer() {
@@ -122,6 +234,7 @@
     return false;
   for (size_t i = 0; i < n_; ++i) {
     buffer_[i] = ring_[static_cast<size_t>(first + static_cast<int64_t>(i)) % ring_.size()];
+    window_[i] = static_cast<float>(HannAt(i, n_));  // whole again: the last call left gaps
   }
   const auto sampleOf = [this](int64_t m) {
     return static_cast<double>(first_) + static_cast<double>(m) * static_cast<double>(factor_);
@@ -132,16 +245,17 @@
   const double step = (lastSeconds - firstSeconds) / static_cast<double>(n_ - 1);
   binHz = 1 / (step * static_cast<double>(n_));
   Notch(carriersHz, binHz);
-  // The channel's middle is a bin of the band's sample rate, as the clock has it: taken at the
-  // nominal rate it would be off by the sample clock's error (1 Hz at 50 kHz from the centre and
-  // 20 ppm, 10 us of sweep).
-  const double trueRate = static_cast<double>(factor_) / step;
-  const double middleHz = centreHz_ + static_cast<double>(channel_.MiddleBin()) * trueRate /
-                                          static_cast<double>(channel_.BinsPerRate());
+  const double middleHz = MiddleHz(channel_, centreHz_, static_cast<double>(factor_) / step);
   const DechirpSpan span{firstSeconds, step, middleHz, setup_.rateHzPerS,
                          atSeconds - dialHz_ / setup_.rateHzPerS};
   Dechirp(span, buffer_.get(), n_, buffer_.get());
   for (size_t i = 0; i < n_; ++i) buffer_[i] *= window_[i];
+  // The notches have already taken the sweep out where it crossed them; `window_` is told only
+  // now, for the fit: noise away from 0 Hz lost other samples to them.
+  for (const BinRun& run : CarrierRuns(carriersHz, middleHz, binHz, 0.5 * channelRate_)) {
+    const Stretch gap = CrossingOf(run, binHz, span, n_);
+    std::fill(window_.data() + gap.from, window_.data() + gap.to, 0.f);
+  }
   fftwf_execute(forward_);
   return true;
 }
@@ -159,24 +273,22 @@
     const int64_t ahead = i + kBlankReach;
     if (ahead < n && std::norm(buffer_[static_cast<size_t>(ahead)]) > level)
       until = ahead + kBlankReach;
-    if (i <= until) buffer_[static_cast<size_t>(i)] = 0;
+    if (i > until) continue;
+    buffer_[static_cast<size_t>(i)] = 0;
+    window_[static_cast<size_t>(i)] = 0;
   }
 }
 
 // Each carrier in the channel and its programme out, in the channel's own spectrum: before the
 // dechirp a carrier is steady, after it a chirp across every mode of the sweep.
 void DialTimer::Notch(const std::vector<double>& carriersHz, double binHz) {
-  const double edge = 0.5 * channelRate_;
-  bool any = false;
-  for (double hz : carriersHz) any |= std::abs(hz - dialHz_) < edge + kNotchHz;
-  if (!any) return;
+  const double trueRate = binHz * static_cast<double>(n_ * factor_);
+  const std::vector<BinRun> runs = CarrierRuns(
+      carriersHz, MiddleHz(channel_, centreHz_, trueRate), binHz, 0.5 * channelRate_);
+  if (runs.empty()) return;
   fftwf_execute(forward_);
-  for (double hz : carriersHz) {
-    const double offset = hz - dialHz_;
-    if (std::abs(offset) >= edge + kNotchHz) continue;
-    const auto from = static_cast<int64_t>(std::floor((offset - kNotchHz) / binHz));
-    const auto to = static_cast<int64_t>(std::ceil((offset + kNotchHz) / binHz));
-    for (int64_t b = from; b <= to; ++b) spectrum_[IndexOf(b, n_)] = 0;
+  for (const BinRun& run : runs) {
+    for (int64_t b = run.from; b <= run.to; ++b) spectrum_[IndexOf(b, n_)] = 0;
   }
   fftwf_execute(backward_);
   const float scale = 1.f / static_cast<float>(n_);
@@ -194,7 +306,8 @@
 }
 
 // The strongest tone within `reachHz` of `nearToneHz` (or, `nearest`, the one nearest it), fitted
-// together with the modes beside it.
+// together with the modes beside it. The nearest one's fit makes good the window's gaps, which
+// are where `window_` has them for a mode near 0 Hz.
 std::optional<DialTimer::Peak> DialTimer::Strongest(double nearToneHz, double reachHz, double binHz,
                                                     bool nearest) {
   const double noise = NoisePerBin(binHz);
@@ -232,8 +345,16 @@
               std::find_if(group.begin(), group.end(),
                            [middle](const HannTone& t) { return t.bin == middle; }),
               group.end());
-  ResolveHannTones(x, n_, group);
-  const double noisePerSample = noise / (3.0 * static_cast<double>(n_) / 8);
+  const std::vector<Stretch> gaps = nearest ? FillableGaps(window_) : std::vector<Stretch>{};
+  const double size = static_cast<double>(n_);
+  const double leastPower = kStandsOut * noise / (size * size / 4);
+  ResolveThroughGaps(spectrum_.get(), n_, gaps, leastPower, group);
+  double noiseWeight = 3.0 * size / 8;  // the whole window's, squared and summed
+  if (!gaps.empty()) {
+    noiseWeight = 0;
+    for (float w : window_) noiseWeight += static_cast<double>(w) * w;
+  }
+  const double noisePerSample = noise / noiseWeight;
   const double snr =
       std::norm(group.front().amplitude) / (noisePerSample * kNoiseBandwidth / channelRate_);
   return Peak{group.front().bin * binHz, snr};
